One box far above or below the rest, such as a body that has fallen out of the level, defeats the banding in `BandedSweep`. The number of bands is limited by the number of boxes but still has to cover the whole vertical extent, so the bands become far higher than the boxes. A whole pile can then share one band, and each entering box is compared with the open boxes at every height. Bands should stay about two typical boxes high however far a stray box lies. `FindOverlaps` must return the same pairs in the same order.

`SetBands` takes the median height of a sample of boxes and wants bands of twice that height. It then computes `count` as the smaller of `range / bandHeight` and twice the number of boxes, and sets `bandsPerUnit` to `count / range`. While the first value is the smaller one, the bands have the intended height. Once the limit applies, the same limited number of bands is stretched over the whole range, and the median no longer has any influence on their height.

Take 200 boxes of height 1, of which 199 are piled between 0 and 50 and one has fallen to the interval from -100000 to -99999. The range is 100050 and `bandHeight` is 2, so the pile calls for 50025 bands, but the limit allows 400. Each band is therefore about 250 high. A box from 10 to 11 gets about 399.84 in `BandOf`, and a box from 40 to 41 gets about 399.96, so both are filed in band 399 together with nearly all of the pile.

The pairs are still correct in that state, because `Scan` tests the Y intervals of each open box. What is lost is the reason for having bands: an entering box is compared with nearly every box of the pile that is open on X. A body that falls through the floor is an ordinary event in a physics world, and it should not slow down the sweep for all the other boxes.

Raising the limit would not solve this. The bands are real vectors that get cleared for every sweep, so their number must not depend on how far a stray box has travelled. The limit on storage is right; the mistake is that it also determines the height of a band.

Another way would be to lay the limited bands around the median box and let everything beyond them fall into the two end bands, which `BandOf` already does for values outside its range. That helps with a single stray box, but it harms a tall, sparse shaft, where many boxes lie outside the window and would crowd into the end bands. The present stretched bands handle that layout well, so I do not want to make it worse.

I therefore separate a band's number from the place where its boxes are stored. `BandOf` numbers bands of the intended height over all heights, and the boxes of a band go into `bands` at that number modulo `bandCount`. Bands that lie far apart may share a slot. This costs an occasional extra comparison, which the Y test in `Scan` rejects, and a sparse shaft still spreads over all the slots.

In the example, `bandsPerUnit` becomes 0.5 and `bandCount` becomes 408. If the median bottom is 25, the box from 10 to 11 covers the bands 8 and 7 below the middle number, and the box from 40 to 41 covers the bands 7 and 8 above it. Their slots are 56 and 57 for the lower box, and 71 and 72 for the upper one. The fallen box lands in slots 235 and 236, away from the pile, and the two piled boxes are no longer compared with each other.

The origin has to change as well. Measured from the lowest bottom, a stray box at an extreme depth would push the whole pile to the upper end of the number range, where `BandOf` has to clamp. I take the median bottom from the same sample that supplies the heights, so the numbering is centred on typical boxes. The stride keeps the sample at 63 boxes or fewer, so a fixed array holds the bottoms without an allocation.

`BandOf` must remain monotonic, because the guarantee that overlapping boxes share a band depends on it. I compute in double, where the difference of two finite floats times a finite float cannot overflow. The result is clamped to 2^30 bands each way and then shifted so that it is never negative, which makes the conversion to `unsigned` round down. `bandsPerUnit` is capped at the largest float, since the reciprocal of a denormal height would otherwise not fit. When the median height is zero, `bandsPerUnit` stays 0, every box gets the middle number and the single band is used as today.

Sharing slots brings a risk of finding a pair twice. A box must never be filed twice in one slot, so `bandCount` is the limited count plus `kMostBandsFiled`. A box that is filed covers at most 8 consecutive bands, and with at least 8 slots these are all different. This also holds if rounding of `bandsPerUnit` moves a box end across a band boundary, so correctness does not depend on an exact count of the bands in the range.

The entering side needs a similar bound. A wall can cover far more bands than there are slots, and a loop from `first` to `last` would visit the same slots again and might run for a very long time. It is enough to scan the smaller of the number of bands covered and `bandCount`, beginning at the slot of `first`. `Scan` then accepts a pair only in the slot of the higher of the two `firstBand` values. Both boxes reach that band if they overlap on Y, so the pair is taken once.

A small case shows this. Suppose a box from 0 to 1 and a box from 150 to 151 are open when a wall from 0 to 200 enters. Three boxes give 6 + 8 = 14 slots, and the wall covers 101 bands. With the origin at 0, the upper box lies in the band 75 above the middle, which is slot 13. The wall visits each of the 14 slots once and takes the upper box in slot 13 only. At present the limit gives bands about 33 high, and the wall finds that box once in band 4, so the result is the same.

The order of the pairs also holds. A slot receives its boxes in entering order even when several bands share it, and finds from more than one slot still go through the existing sort by `open`. Boxes in `tall` keep `firstBand` 0, so passing the slot of `first` for that scan accepts them just as it does now. The sweep-and-prune code passes its boxes straight to `FindOverlaps`, and neither the signature nor the meaning of the return value changes.

Tests should compare the result, including its order, with a plain check of all pairs. Useful layouts are a pile with one box far below it, the same pile with one far above, and a sparse column. Two or three boxes with a very tall wall among them exercise the smallest slot counts, and boxes of extreme finite height or of tiny height exercise the arithmetic in `BandOf`. A timing assertion would be fragile, so I would measure the speed gain separately with the pile and its stray box.

@@ -1,20 +1,39 @@
-// Bands of equal height over the boxes' vertical extent, about two boxes high.
+// Bands of equal height, about two boxes high, numbered over all heights. A limited count of slots
+// is used for them in turn, so that one box far from the rest does not make every band higher.
 #include "physics/BandedSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Kestrin {
 namespace {
 
-// A box over more bands than this is kept apart rather than filed in each of them.
+// A box over more bands than this is kept apart rather than filed in each of them. Once boxes can
+// lie in several bands there are at least this many slots, so that none is filed twice in one slot.
 constexpr unsigned kMostBandsFiled = 8;
-constexpr std::size_t kHeightSamples = 63;
+constexpr std::size_t kSampledBoxes = 63;  // at most, to find a typical height and bottom
 // A band is as high as this many typical boxes stacked: one box high, most boxes lie in two bands
 // and each is filed and looked for twice, which costs more than the few more open boxes a higher
 // band holds.
 constexpr double kBoxesPerBand = 2.0;
+// Bands are numbered from 0 to twice this, with a typical box's bottom in the middle. The two end
+// bands also take all that lies beyond them; the highest number still fits an unsigned.
+constexpr double kBandsEachWay = 1073741824.0;
+
+// The median of the values, of which there must be at least one. Reorders them.
+float MiddleOf(float* values, std::size_t count) {
+    float* middle = values + count / 2;
+    std::nth_element(values, middle, values + count);
+    return *middle;
+}
+
+// The slot of the next higher band: the slots are used in turn.
+unsigned NextSlot(unsigned slot, unsigned slotCount) {
+    return slot + 1 == slotCount ? 0 : slot + 1;
+}
 
 }  // namespace
 
@@ -36,20 +55,25 @@
     // The band height only decides how fast the pairs are found, never which: a median of a
     // sample of the heights is enough, and one tall floor does not make every band as tall.
     heights.clear();
-    const std::size_t stride = boxes.size() / kHeightSamples + 1;
+    std::array<float, kSampledBoxes> bottoms{};
+    const std::size_t stride = boxes.size() / kSampledBoxes + 1;
     for (std::size_t i = 0; i < boxes.size(); i += stride) {
+        bottoms[heights.size()] = boxes[i].yMin;
         heights.push_back(boxes[i].yMax - boxes[i].yMin);
     }
     if (!heights.empty()) {
-        auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
-        std::nth_element(heights.begin(), middle, heights.end());
-        const double bandHeight = kBoxesPerBand * static_cast<double>(*middle);
+        const double bandHeight = kBoxesPerBand * static_cast<double>(MiddleOf(heights.data(), heights.size()));
         const double range = static_cast<double>(top) - static_cast<double>(bottom);
         if (bandHeight > 0.0 && range > 0.0) {
-            // At most about two bands a box, however far apart the boxes are.
+            // Not the lowest bottom: that may belong to a box far away from all the others.
+            origin = MiddleOf(bottoms.data(), heights.size());
+            // About two slots a box at most, however far apart the boxes are. Where the range has
+            // more bands than that, distant bands share a slot and the band height stays the same.
             const double count = std::min(range / bandHeight, 2.0 * static_cast<double>(boxes.size()));
-            bandCount = static_cast<unsigned>(count) + 1;
-            bandsPerUnit = static_cast<float>(count / range);
+            bandCount = static_cast<unsigned>(count) + kMostBandsFiled;
+            // Capped, as the inverse of the smallest heights is too large for a float.
+            const double mostPerUnit = static_cast<double>(std::numeric_limits<float>::max());
+            bandsPerUnit = static_cast<float>(std::min(1.0 / bandHeight, mostPerUnit));
         }
     }
     if (bands.size() < bandCount) {
@@ -63,15 +87,15 @@
 }
 
 // Monotonic in y, so two boxes that overlap on Y share the band of the higher of their bottoms.
+// This is the band's number, not its slot: its boxes are filed in `bands` at the number modulo
+// bandCount, perhaps along with those of bands far above or below.
 unsigned BandedSweep::BandOf(float y) const {
-    const float at = (y - origin) * bandsPerUnit;
-    if (!(at > 0.0f)) {
-        return 0;
-    }
-    if (at >= static_cast<float>(bandCount - 1)) {
-        return bandCount - 1;
-    }
-    return static_cast<unsigned>(at);
+    // In double neither the difference nor the product overflows, so no NaN can arise.
+    const double above = static_cast<double>(y) - static_cast<double>(origin);
+    const double at = above * static_cast<double>(bandsPerUnit);
+    const double within = std::max(-kBandsEachWay, std::min(at, kBandsEachWay));
+    // Never negative once shifted, so the conversion rounds down on both sides of the origin.
+    return static_cast<unsigned>(within + kBandsEachWay);
 }
 
 // Inlined: called for every band of every box, the call itself cost as much as a band's few boxes.
@@ -88,10 +112,11 @@
             *kept = *open;
         }
         ++kept;
-        // Boxes that only touch overlap, as in the lists; a pair is taken in one band only.
+        // Boxes that only touch overlap, as in the lists; a pair is taken in one slot only, that of
+        // the higher of the two first bands, which both boxes reach.
         const bool overlapOnY = entering.yMin <= open->yMax && open->yMin <= entering.yMax;
         if (overlapOnY && !(entering.immovable && open->immovable) &&
-            std::max(firstBand, open->firstBand) == bandIndex) {
+            std::max(firstBand, open->firstBand) % bandCount == bandIndex) {
             found.push_back(Overlap{index, open->box});
         }
     }
@@ -108,21 +133,24 @@
         const unsigned first = BandOf(entering.yMin);
         const unsigned last = BandOf(entering.yMax);
         const Open filed{i, entering.xMaxRank, entering.yMin, entering.yMax, first, entering.immovable};
+        const unsigned slot = first % bandCount;
         if (first == last && tall.empty()) {  // most boxes: one band's finds, already in order
-            Scan(bands[first], entering, i, first, first, found);
-            bands[first].push_back(filed);
+            Scan(bands[slot], entering, i, slot, first, found);
+            bands[slot].push_back(filed);
             continue;
         }
         const std::size_t start = found.size();
         unsigned sources = 0;
-        for (unsigned b = first; b <= last; ++b) {
+        // A box over more bands than there are slots still meets each slot only once.
+        const unsigned scans = std::min(last - first + 1, bandCount);
+        for (unsigned n = 0, at = slot; n < scans; ++n, at = NextSlot(at, bandCount)) {
             const std::size_t before = found.size();
-            Scan(bands[b], entering, i, b, first, found);
+            Scan(bands[at], entering, i, at, first, found);
             sources += found.size() > before ? 1u : 0u;
         }
         if (!tall.empty()) {  // mostly there are none
             const std::size_t before = found.size();
-            Scan(tall, entering, i, first, first, found);  // filed with band 0, so always taken here
+            Scan(tall, entering, i, slot, first, found);  // filed with band 0, so always taken here
             sources += found.size() > before ? 1u : 0u;
         }
         // Each band lists its boxes in the order they entered; several bands' finds are merged.
@@ -135,8 +163,9 @@
             tall.push_back(filed);
             tall.back().firstBand = 0;
         } else {
-            for (unsigned b = first; b <= last; ++b) {
-                bands[b].push_back(filed);
+            // No more than kMostBandsFiled bands, so no slot comes up twice.
+            for (unsigned b = first, at = slot; b <= last; ++b, at = NextSlot(at, bandCount)) {
+                bands[at].push_back(filed);
             }
         }
     }
